The two tests around the nesting bound each assemble their deep JSON by hand, with separate counts for opening and closing brackets that are one less than the level meant. State the intended level directly and keep the brackets balanced, so that the rejected case can fail only for its depth.

Both nesting tests build their input from two QByteArray fills, one of '[' and one of ']', and each fill has its own count. The surrounding object is a level as well, so the case named "nested 65 levels" has to say 64 twice, and the test at the bound has to say 63 twice for 64 levels. The reader has to do that subtraction at both places, and the comments exist partly to explain it.

The repeated count matters most in the rejected case. PreferencesStore::open throws PreferencesFormatException for any file that does not parse. If someone changed only one of the two counts, say to 64 opening and 63 closing brackets, the text would be malformed and the EXPECT_THROW would still pass, but it would no longer say anything about the depth. The accepting test would at least fail on such a slip.

I want one helper, nestedStore, that takes the number of levels, derives the array count once and uses it for both fills. A smaller helper that returned only the brackets would balance them too, but the callers would still have to subtract one for the object. The accepting test also needs its "b" member, whose text contains brackets that must not count as nesting, so the helper takes further members as an optional argument and places them before the closing brace. Since the calls then state 65 and 64 themselves, the comments can drop the array counts and just relate the levels to the bound.

The bytes written must stay the same. Today the rejected case is the object with 64 opening and 64 closing brackets, and nestedStore(65) gives exactly that text. The accepted one has 63 of each followed by the "b" member, and nestedStore(64, ...) gives the same again. As a small example, nestedStore(3) yields {"a": [[]]}. The existing expectations already pin both sides of the bound, so no new test is needed.

@@ -39,6 +39,15 @@
     // helper to return void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text of a store nested to the given number of levels. The object itself is the outermost
+// level, so "a" holds one array fewer: 3 levels give {"a": [[]]}. Further members, with their
+// leading comma, go in front of the closing brace.
+QByteArray nestedStore(int levels, const QByteArray& moreMembers = QByteArray())
+{
+    const int arrays = levels - 1;
+    return "{\"a\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') + moreMembers + "}";
 }
 
 } // namespace
@@ -96,16 +105,15 @@
         const char* name;
         QByteArray content;
     };
-    // The nested case has one object around 64 arrays, 65 levels in all and one over the bound.
-    // The binary case passes its length because its first byte is zero and would otherwise end the
-    // text.
+    // The nested case has 65 levels, one over the bound. The binary case passes its length because
+    // its first byte is zero and would otherwise end the text.
     const Case cases[] = {
         {"not JSON", "{\"logging.remember_me\": tru"},
         {"empty file", ""},
         {"array", "[true]"},
         {"plain value", "true"},
         {"binary", QByteArray("\x00\xff\xfe", 3)},
-        {"nested 65 levels", "{\"a\": " + QByteArray(64, '[') + QByteArray(64, ']') + "}"},
+        {"nested 65 levels", nestedStore(65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +127,9 @@
 {
     // 64 levels, and brackets inside texts are no nesting.
     QTemporaryDir root;
-    // One object around 63 arrays makes exactly 64 levels, which is still accepted.
+    // Exactly at the bound, which is still accepted.
     writeFile(root.filePath(QLatin1String(kStoreFileName)),
-              "{\"a\": " + QByteArray(63, '[') + QByteArray(63, ']') + ", \"b\": \"[[[[\\\"{{{{\"}");
+              nestedStore(64, ", \"b\": \"[[[[\\\"{{{{\""));
     auto store = PreferencesStore::open(root.path());
     EXPECT_EQ(store->stringValue(QStringLiteral("b")), QStringLiteral("[[[[\"{{{{"));
     // This write copies and prints the value at full depth, and the reopening below proves that
